The save and open tests leave several dialog answers unchecked. When a save is cancelled, the dialog answers with empty text, and no test says that this counts as success. A platform error with a reason is checked for text saves but not for byte saves, and an error of another kind is checked for byte saves but not for text saves. Opening a picture is not tested. Please cover these cases, including a picture's content, no choice and an error, so that a regression in one of the paired calls cannot hide behind the other.

FileSaver has two entry points, saveFileString for text and saveFile for bytes, and both promise the same treatment of the dialog's reply. The error checks split that promise between them. The "disk full" platform error goes through saveFileString only, and the "bad argument" error goes through saveFile only. If the two functions do not share their error handling, either one can drift without a failure here. I cannot assume that they share it, because a test should hold whichever way they are written.

A concrete input shows the gap. Suppose saveFile lost its prefix and forwarded the platform's message unchanged. For platformError("disk full") it would then give "disk full" instead of "Error saving file: disk full". The present check still passes, because the result it reads comes from saveFileString. With the byte save checked against the same reply, the comparison sees "disk full" and fails. The reverse holds for otherError("bad argument"): if saveFileString wrongly added the prefix, only a check through saveFileString would notice.

Cancelling is the other case on the save side. FileSaveChannel documents that the answer text is empty when the user cancelled, while the fake answers "saved" by default, and that is the value the existing success checks expect. An implementation that took an empty answer for a failure would satisfy those checks and show the user an error after a deliberate cancel. I want a test that sets the reply to success(QString()) and expects both entry points to report ok() with an empty value. Checking ok() alone is not enough, because Result::ok() only looks at the error text, so I also compare the value.

FilePicker has the same kind of pair, readFile and readImageFile. The checks that end with "permission denied" probably go through readFile only, so the picture call needs its own. Its contract is the same answers with pictures offered, so three replies matter: some bytes, no choice, and an error. For the bytes I use the four-byte PNG prefix, built with an explicit length. For no choice, the outer optional must be filled and the inner one empty, which distinguishes a successful call without content from a failed one. For the error I use otherError("unsupported type"), so that an error that is not the platform's own also has to pass through unchanged.

The fake does not override readImageFile, and the base class forwards it to readFile, so openReply drives the picture case without any change to the fake. Each call should therefore raise the reads counter by one. Expecting 3 after three reads confirms that each answer comes from one dialog request, and that a failed or empty answer does not open the dialog again.

Stale results need care in the error test, because r is reused. After the text save, r already holds "Error saving file: disk full", which is exactly what the byte save should produce. If the byte save never called back, the old result would satisfy the check. I reset r before each added save and assert that it has a value before reading its error. The picture test resets its result too, and reads it with value(), which throws on an empty optional instead of reading undefined contents.

I considered one helper that sends every reply through both entry points, or a parameterised test. Either would cut some repetition, but it would mean rewriting checks that already work, and a failure would be less direct about which call is wrong. Placing the missing save next to its counterpart keeps each reply and its two expectations together. The cancelled save and the picture open describe separate behaviour, so each gets its own named test.

None of this needs anything new from the fake or the production headers: saveReply, openReply and reads are already there, and the callbacks run before the calls return. The existing expectations stay as they are. The new ones follow from the contracts stated on FileSaver and FilePicker, so they should hold for the program as it stands and fail only when one call of a pair departs from the other.

@@ -34,11 +34,31 @@
     EXPECT_EQ(b->value, "saved");
 }
 
+TEST(FileSaver, CancelledSaveSucceedsWithAnEmptyAnswer) {
+    FakeFileDialogs dialogs;
+    std::optional<Result<QString>> text, bytes;
+    // The dialog answers with an empty text when the user cancels, which is not a failure.
+    dialogs.saveReply = FileSaveChannel::Reply::success(QString());
+    FileSaver::saveFileString("x", "y", [&](const Result<QString>& r) { text = r; });
+    FileSaver::saveFile("x", "y", [&](const Result<QString>& r) { bytes = r; });
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(text->ok());
+    EXPECT_EQ(text->value, QString());
+    EXPECT_TRUE(bytes->ok());
+    EXPECT_EQ(bytes->value, QString());
+}
+
 TEST(FileSaver, PlatformErrorsBecomeErrorSavingFileAndOthersPassThrough) {
     FakeFileDialogs dialogs;
     std::optional<Result<QString>> r;
     dialogs.saveReply = FileSaveChannel::Reply::platformError("disk full");
     FileSaver::saveFileString("x", "y", [&](const Result<QString>& res) { r = res; });
+    EXPECT_EQ(r->error, "Error saving file: disk full");
+    // Bytes must fail in the same words; the reset keeps the text's result from passing as theirs.
+    r.reset();
+    FileSaver::saveFile("x", "y", [&](const Result<QString>& res) { r = res; });
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, "Error saving file: disk full");
     // With an empty message the prefix stands alone, without the ": " separator.
     dialogs.saveReply = FileSaveChannel::Reply::platformError("");
@@ -46,6 +66,10 @@
     EXPECT_EQ(r->error, "Error saving file");
     dialogs.saveReply = FileSaveChannel::Reply::otherError("bad argument");
     FileSaver::saveFile("x", "y", [&](const Result<QString>& res) { r = res; });
+    EXPECT_EQ(r->error, "bad argument");
+    r.reset();
+    FileSaver::saveFileString("x", "y", [&](const Result<QString>& res) { r = res; });
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, "bad argument");
 }
 
@@ -68,3 +92,24 @@
     dialogs.openReply = FilePickerPlatform::Reply::platformError("permission denied");
     EXPECT_EQ(read().error, "permission denied");
 }
+
+TEST(FilePicker, OpensPicturesWithTheSameAnswers) {
+    FakeFileDialogs dialogs;
+    std::optional<Result<std::optional<QByteArray>>> r;
+    auto readImage = [&] {
+        r.reset();
+        FilePicker().readImageFile([&](const Result<std::optional<QByteArray>>& res) { r = res; });
+        return r.value();
+    };
+    const QByteArray png("\x89PNG", 4);
+    dialogs.openReply = FilePickerPlatform::Reply::success(png);
+    EXPECT_EQ(readImage().value, std::optional<QByteArray>(png));
+    dialogs.openReply = FilePickerPlatform::Reply::success(std::nullopt);
+    const Result<std::optional<QByteArray>> none = readImage();
+    ASSERT_TRUE(none.value.has_value());
+    EXPECT_EQ(*none.value, std::nullopt);
+    dialogs.openReply = FilePickerPlatform::Reply::otherError("unsupported type");
+    EXPECT_EQ(readImage().error, "unsupported type");
+    // One dialog request per call, whatever the answer was.
+    EXPECT_EQ(dialogs.reads, 3);
+}
